The autosave tests can pass when the program is wrong. Wherever they expect that no save has come, they accept a data file that is missing, cut short or holds the wrong cells, because they only ask whether it differs from the fully saved one. Those checks should require the file to hold exactly what it held before, with the cells still counted as changed. The message about F2 restarting the interval also belongs to a check that such a fault would not fail. Finally, after the clock is set forward, the tests should confirm that the autosave still arrives on time.

The fixture has one question to ask about the data file: `saved()`, which is true when the bytes read equal `NEW`. That is a sound positive check. The trouble is its negation. `EXPECT_FALSE(saved())` means "the file is anything other than `NEW`", while the tests use it to mean "no autosave has happened yet". These are different statements, and the gap between them is where a broken save could hide.

Take a turn at 899.4 seconds with a 15-minute interval, where no save is due. Suppose a faulty poll starts a save anyway and leaves the file empty. `read` gives an empty string for a missing or empty file, so `saved()` compares `""` with `NEW` and returns false. `EXPECT_FALSE(saved())` then passes, although the user's data is gone. The table test also looks at `h.st.cells.dirty`, but most of the other negative checks look at nothing else.

What those places really mean is that the file still holds its earlier bytes and the cells are still waiting to be saved. I therefore want two named conditions, `saved` and `unsaved`, each comparing the whole file with an expected content and also comparing the dirty flag. With the same empty file, `unsaved()` compares `""` with `OLD`, finds them different and fails. A file that matches neither expectation is then neither saved nor unsaved, which is the right answer for a damaged file.

Both conditions share one helper, `holds`, which returns a `::testing::AssertionResult` instead of a bool. With a plain bool, a failure would only say that `unsaved()` was false, and the reader would have to guess whether the bytes or the flag were wrong. The result carries either the two file contents, printed through `::testing::PrintToString` so that zero bytes and line ends show as escapes, or a statement of how the cells are counted. It still works directly in `EXPECT_TRUE`, and messages can be appended as before.

I considered writing `EXPECT_EQ(read(dataFile()), OLD)` at every place instead. It would close the content gap, but the dirty flag would need a second line each time, and one of the two would sooner or later be forgotten. A void helper with expectations inside it is the other option, but it would report its own line number instead of the caller's, which is awkward in tests that ask the same question several times.

The expected content is not always `OLD`. In the test about F2 and the following interval, F2 writes `NEW` first, then the second cell becomes "later", and then it becomes "new" again. At the first waiting point the file must still hold `NEW`, and at the second it must still hold the bytes with "later". So both conditions have a form that takes the expected bytes, and the forms without arguments stand for the usual `NEW` and `OLD`. Just before that second point the cells are back to "new" while the file still holds "later", so the flag has to be set there too.

That same test has a misplaced message. At 14:59.4 since the start it expects the cells to be dirty and says "F2 restarted the interval" if they are not. But if F2 did restart the interval at 600 seconds, only 299.4 seconds would have passed by then, no save would come, and the check would pass. The fault would show at the next check, 0.2 seconds later, where the elapsed time would be 299.6 seconds instead of 899.6 and the cells would still be dirty. Today that check fails without any explanation. The message belongs there, and the earlier check should say that the autosave came early.

The midnight test has a one-sided case. After the clock is set forward to 23:00 it waits 60 seconds and checks that nothing was saved. That catches an autosave brought early, but one that never comes again after such a jump also passes. The case should run on to the edge of the interval: 839.4 more seconds make 899.4, where nothing may be saved yet, and another 0.2 seconds make 899.6, which rounds to 900 and must save. The monotonic clock of the headless console does not move with `setClock`, so these times hold whatever the time of day says.

The midnight crossing itself is also loose, since it goes straight from 600 to 900 seconds. Stopping at 899.4 and then at 899.6 pins the same edge as the clock set back does, and an interval shifted by a second or so at midnight no longer slips through. The save is still demanded, only slightly earlier than before, so nothing is loosened.

In the table test the separate dirty check becomes redundant, because the condition chosen by `c.saves` includes it in both directions. The check that the input hint is still on line 23 stays as it is. In the test with Shift+F2 and Ctrl+F2, the loop hides which command failed, so I add the command's number to its message. The SaveFile step at the end of that test still shows that a save really was due during the loop.

Making the positive condition look at the flag as well tightens the places that keep their `EXPECT_TRUE(saved())` text. That is the behaviour I expect: `markCellsSaved` is documented for cells that were written to their file, and the table test already demands a clean flag after an autosave. F2 goes through the same save, so it should leave the flag clear too, though that is worth confirming when the tests run.

No program code has to change. What matters in review is that no negated `saved()` remains, since one left behind would bring the old ambiguity back. A quick way to prove the new conditions is to truncate the data file by hand just before a waiting check and see that it fails with both contents in its output.

@@ -51,7 +51,24 @@
     }
     // After `seconds` on the clock, a formula and ENTER: the next turn polls.
     void enterAfter(double seconds) { run("<wait " + std::to_string(seconds) + ">1<Enter>"); }
-    bool saved() { return read(dataFile()) == NEW; }
+    // A save came: the file holds `bytes`, and the cells do not count as changed since.
+    ::testing::AssertionResult saved(const std::string& bytes) { return holds(bytes, false); }
+    ::testing::AssertionResult saved() { return saved(NEW); }
+    // No save came: the file still holds `bytes`, as before, and the cells still wait for
+    // one. A file that is gone, cut short or wrong is neither saved nor unsaved.
+    ::testing::AssertionResult unsaved(const std::string& bytes) { return holds(bytes, true); }
+    ::testing::AssertionResult unsaved() { return unsaved(OLD); }
+    ::testing::AssertionResult holds(const std::string& bytes, bool dirty) {
+        const std::string now = read(dataFile());
+        if (now != bytes)
+            return ::testing::AssertionFailure()
+                   << "the file holds " << ::testing::PrintToString(now) << ", not "
+                   << ::testing::PrintToString(bytes);
+        if (h.st.cells.dirty != dirty)
+            return ::testing::AssertionFailure()
+                   << "the cells count as " << (dirty ? "saved" : "changed");
+        return ::testing::AssertionSuccess();
+    }
 
     const std::string OLD = fileOf({"  m1: 3*7\0"s});
     const std::string NEW = fileOf({"  m1: 3*7\0"s, "  m2: new\0"s});
@@ -73,27 +90,26 @@
         newRun();
         begin();
         enterAfter(c.seconds);
-        EXPECT_EQ(saved(), c.saves);
-        EXPECT_EQ(h.st.cells.dirty, !c.saves);
+        EXPECT_TRUE(c.saves ? saved() : unsaved());
         EXPECT_EQ(h.line(23), INPUT_HINT) << "a save that works says nothing";
     }
 }
 
 TEST_F(Autosave, EachAutosaveStartsTheNextIntervalAndF2DoesNot) {
+    const std::string later = fileOf({"  m1: 3*7\0"s, "  m2: later\0"s});
     run("<wait 600><F2>");
     EXPECT_TRUE(saved());
     setText(h.st, 2, "later");
     enterAfter(299.4); // 14:59.4 since the start
-    EXPECT_TRUE(h.st.cells.dirty) << "F2 restarted the interval";
+    EXPECT_TRUE(unsaved(NEW)) << "the autosave after F2 came early";
     enterAfter(0.2); // 14:59.6
-    EXPECT_FALSE(h.st.cells.dirty);
-    EXPECT_EQ(read(dataFile()), fileOf({"  m1: 3*7\0"s, "  m2: later\0"s}));
+    EXPECT_TRUE(saved(later)) << "F2 restarted the interval";
 
     setText(h.st, 2, "new");
-    enterAfter(899.4);
-    EXPECT_FALSE(saved());
-    enterAfter(0.2);
-    EXPECT_TRUE(saved());
+    enterAfter(899.4); // counted from the autosave
+    EXPECT_TRUE(unsaved(later)) << "the autosave did not start a whole interval";
+    enterAfter(0.2);
+    EXPECT_TRUE(saved()) << "no second autosave";
 }
 
 // The time of day jumps at midnight and when the clock is set; the interval does not.
@@ -102,8 +118,10 @@
     h.con.setClock(23, 55, 0, 0);
     begin();
     enterAfter(600); // 00:05
-    EXPECT_FALSE(saved());
-    enterAfter(300); // 00:10, 15 minutes on
+    EXPECT_TRUE(unsaved()) << "midnight brought the autosave early";
+    enterAfter(299.4); // 14:59.4 since the start
+    EXPECT_TRUE(unsaved()) << "midnight moved the edge of the interval";
+    enterAfter(0.2); // 14:59.6
     EXPECT_TRUE(saved()) << "no autosave after midnight";
 
     newRun();
@@ -111,7 +129,7 @@
     enterAfter(300);
     h.con.setClock(8, 0, 0, 0); // back by hours
     enterAfter(599.4);
-    EXPECT_FALSE(saved());
+    EXPECT_TRUE(unsaved()) << "the clock set back brought the autosave early";
     enterAfter(0.2);
     EXPECT_TRUE(saved()) << "the clock set back held the autosave up";
 
@@ -119,7 +137,11 @@
     begin();
     h.con.setClock(23, 0, 0, 0); // on by hours
     enterAfter(60);
-    EXPECT_FALSE(saved()) << "the clock set on brought the autosave early";
+    EXPECT_TRUE(unsaved()) << "the clock set on brought the autosave early";
+    enterAfter(839.4); // 14:59.4 since the start
+    EXPECT_TRUE(unsaved()) << "the clock set on moved the edge of the interval";
+    enterAfter(0.2); // 14:59.6
+    EXPECT_TRUE(saved()) << "the clock set on held the autosave up";
 }
 
 // The directory gone: the message once, the cells kept and unsaved, and no new try
@@ -169,14 +191,14 @@
     files::setAutosaveInterval(h.st, files::AUTOSAVE_OFF);
     EXPECT_FALSE(h.st.files.autosaveOn);
     enterAfter(3600);
-    EXPECT_FALSE(saved());
+    EXPECT_TRUE(unsaved()) << "saved with the autosave off";
 
     files::setAutosaveInterval(h.st, 15);
     h.con.advanceClock(900);
     for (CommandId command : {CommandId::WriteToFile, CommandId::ChangeFile}) {
         screen::handCommand(h.st, command, "key");
         files::autosaveStep(h.st);
-        EXPECT_FALSE(saved());
+        EXPECT_TRUE(unsaved()) << "saved after command " << static_cast<int>(command);
     }
     screen::handCommand(h.st, CommandId::SaveFile, "F2");
     files::autosaveStep(h.st);
@@ -189,7 +211,7 @@
     files::setAutosaveInterval(h.st, 5);
     EXPECT_TRUE(h.st.files.autosaveOn);
     enterAfter(299.4);
-    EXPECT_FALSE(saved());
+    EXPECT_TRUE(unsaved()) << "the new interval counted from before it was given";
     enterAfter(0.2);
     EXPECT_TRUE(saved());
 }
@@ -200,7 +222,7 @@
     h.con.advanceClock(900);
     screen::keepCommandError(h.st);
     EXPECT_FALSE(files::autosavePoll(h.st));
-    EXPECT_FALSE(saved());
+    EXPECT_TRUE(unsaved()) << "saved while the command error waits";
     screen::forgetCommandError(h.st);
     EXPECT_EQ(files::autosavePoll(h.st), files::SaveOutcome::Saved);
     EXPECT_TRUE(saved());
